The code that closes a version restore's session is harder to maintain than it should be. Success, cancel and failure must each remember to mark the run as no longer restoring after closing the session, so a new ending could easily leave the controller stuck. The one-file and zero-file counts appear separately in the summary texts and in the session record. Opening and closing a session also mix file handling with the lines being logged. Tidy this so that each rule is stated once. Log texts, summary lines, the session record, file locations and the order of events must stay exactly as they are.

A version restore ends in one of three ways, and each of them calls `closeSession` and then sets `mIsRestoring` to false on the next line. The success path does it before `didFinishVersionRestoreforPath`, the cancel path does it before setting `mIsCancelled`, and `fail` does it before `versionRestoreDidFail`. The pair is really one step, because a run whose session is closed is over. Nothing in the code says so, and a fourth ending that forgot the second line would leave the controller believing that a restore is still under way.

That mistake would be costly. The header documents that `versionRestore` ignores a start while a run is outstanding, and the application keeps one controller for its whole life. A flag left at true would therefore probably block further restores until the program is restarted. The present endings are all correct, so this is about removing the chance of an error, not about mending a wrong result.

The second repetition is in the numbers. `closeSession` writes "Files considered for restore: 1" and "Files already present in the restore location: 0" as fixed texts, and a few lines later passes a bare 1 and 0 to `sendSessionLogInformation`. Those parameters are declared as `totalFileCount` and `syncFileCount`, so they are the same two facts in another form. A reader has to look up the declaration to learn that, and somebody who changes one pair gets no hint about the other.

The simplest cure for the flag is to clear it inside `closeSession`. I considered a separate method that closes the session, clears the flag and then tells the delegate. It would need a new declaration in the class, and the three delegate calls differ in both name and arguments, so it would save little. `closeSession` is already the step that all three endings share, and its signature can stay as it is.

The position of the assignment matters. It has to be the last statement of `closeSession`, because today the flag is still true while the end lines are logged, the summary is written and the session record is sent. If the main controller asks `isRestoring()` while it handles `sendSessionLogInformation`, it gets true now and must still get true afterwards. Clearing the flag first would look tidier but would change that answer, so I will state the reason in a comment above the function.

Putting the assignment last has a consequence for the code before it. The record is sent only when there is a main controller, either the one that was set or `QLApplicationDelegate::current()`. An early return for the case without one would be natural, but inside `closeSession` it would skip the flag. I therefore move the sending into a file-local function, `sendSessionRecord`, where the early return is harmless. It takes the configured controller, the session file and the end time, and it reads the start time from `OnlineLogController` itself.

The summary gets the same treatment in `writeSummary`, which builds the three lines and writes them in one loop to the session path with ".summary" appended. The counts come from `kFilesConsidered` and `kFilesAlreadyPresent`, which `sendSessionRecord` passes on as well. The line "Files restored  now" has two spaces before "now". That looks like a slip, but it is part of the written text, so it stays. Each line is still written with the flush argument set to true, so the summary reaches the logger in the same three calls.

At the other end of the session, `writeStartOfSessionLog` begins by working out the log folder, creating it and naming the file, and only then does what its name says. I move that part into `newSessionFilePath`, so the method starts with one assignment to `mRestoreSessionFilePath` and goes on with the log lines. The helper keeps the two facts that the old comment records: "Restore" is appended without a separator, and `mkdir` creates just the last level. I leave "Restore" as a literal both there and in the session record, since a folder suffix and an operation name are different things that happen to share a word.

All the new functions go into the anonymous namespace instead of the class. None of them needs more than one or two values from the controller, and the logger can be passed by reference. That way the class declaration does not change, and callers such as the version restore runner, the browser host and the main controller go on using `versionRestore` and `cancelRestore` exactly as before. The list of summary lines is a `QStringList`, so I include its header directly.

Take a successful run whose session path ends in "/A". At present `closeSession` gets true for `restored`, writes the counts 1, 0 and 1 to "/A.summary", sends a record with 1 and 0, and returns, after which the success path clears `mIsRestoring`. With the new code the summary still holds 1, 0 and 1, the record still carries 1 and 0, and the flag is false when `closeSession` returns. `didFinishVersionRestoreforPath` is called after that in both cases.

Now take a cancelled run with no main controller at all. At present the summary gets 1, 0 and 0, no record is sent, and the cancel path sets `mIsRestoring` to false and `mIsCancelled` to true. Afterwards `sendSessionRecord` returns early, `closeSession` still reaches its last statement, and the cancel path sets `mIsCancelled`. The flags have the same values by the time `isRunning()` is checked and the engine is stopped. Within `closeSession`, a failed run differs only in its status and last line, and its restored count is also 0.

Tests should pin down what could slip here. For each of the three endings, `isRestoring()` should be false inside the delegate's final callback, and a fake main controller should see it as true while it receives the record. The same fake can check the counts 1 and 0 and the session path, and the summary file should hold its three texts in order, double space included. One cancel without any main controller should also show that the flag is cleared when no record can be sent.

@@ -24,12 +24,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int kProgressOutputType = 0;
 const QString kOperationName = QStringLiteral("version");
 const QString kNoEngineText = QStringLiteral("The engine could not be given its list of files.");
+// A run restores one chosen version, so its summary and its session record always count one file
+// considered and none already present.
+constexpr int kFilesConsidered = 1;
+constexpr int kFilesAlreadyPresent = 0;
+
+// Names a new session file by the current log time, in the folder of the restore session logs.
+// "Restore" is appended with no separator, and mkdir creates only this last level.
+QString newSessionFilePath()
+{
+    const QString folder =
+        TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::SessionLogsFolderPath) +
+        QStringLiteral("Restore");
+    QDir().mkdir(folder);
+    return folder + u'/' + QLUtility::getLogTime();
+}
+
+// Writes the summary beside the session file. The restored count is 1 or 0.
+void writeSummary(QLBackupProgressLogger &logger, const QString &sessionFile, bool restored)
+{
+    const QString summary = sessionFile + QStringLiteral(".summary");
+    const QStringList lines{
+        QStringLiteral("Files considered for restore: %1").arg(kFilesConsidered),
+        QStringLiteral("Files already present in the restore location: %1").arg(kFilesAlreadyPresent),
+        QStringLiteral("Files restored  now: %1").arg(restored ? kFilesConsidered : 0),
+    };
+    for (const QString &line : lines)
+        logger.writeSessionLog(line, summary, true);
+}
+
+// Uses the main controller that was set, or else QLApplicationDelegate::current(). If neither
+// exists, no session information is sent.
+void sendSessionRecord(QLApplicationDelegate *setController, const QString &sessionFile, const QString &endTime)
+{
+    QLApplicationDelegate *mainController = setController ? setController : QLApplicationDelegate::current();
+    if (!mainController)
+        return;
+    const QString startTime = OnlineLogController::SharedOnlineLogController().operationStartTime();
+    mainController->sendSessionLogInformation(QStringLiteral("Restore"), kFilesConsidered, kFilesAlreadyPresent,
+                                              sessionFile,
+                                              QLUtility::getSessionDurationWithStartDate(startTime, endTime));
+}
 
 // This path is passed to the engine among its files. It is written with "0" when a run starts and
 // with "3" when the run is cancelled.
@@ -97,13 +139,7 @@
 
 void RuvoVersionRestoreController::writeStartOfSessionLog()
 {
-    // "Restore" is appended with no separator, and mkdir creates only this last level. The session
-    // file is named by the current log time.
-    const QString folder =
-        TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::SessionLogsFolderPath) +
-        QStringLiteral("Restore");
-    QDir().mkdir(folder);
-    mRestoreSessionFilePath = folder + u'/' + QLUtility::getLogTime();
+    mRestoreSessionFilePath = newSessionFilePath();
     log(QStringLiteral("Restore Operation"));
     log(QStringLiteral("Username: %1").arg(mUserObject.UserName()));
     const QString startTime = QLUtility::getSessionLogTime();
@@ -186,7 +222,6 @@
     if (mVersionRestoreDidFail)
         return fail(mFirstError);
     closeSession(QStringLiteral("Success"), QStringLiteral("Restored successfully"), true);
-    mIsRestoring = false;
     if (mDelegate)
         mDelegate->didFinishVersionRestoreforPath(mVersionFilepath, mSelectedVersionObj.versionID(), mRestoreFilePath);
 }
@@ -199,7 +234,6 @@
         return;
     TextFile::write(cancelFilePath(), QStringLiteral("3"));
     closeSession(QStringLiteral("Cancelled"), QStringLiteral("Version Restore: Operation canceled"), false);
-    mIsRestoring = false;
     mIsCancelled = true;
     if (mEngineOne.isRunning())
         mEngineOne.stopProcess();
@@ -211,32 +245,21 @@
 void RuvoVersionRestoreController::fail(const QString &error)
 {
     closeSession(QStringLiteral("Failed"), QStringLiteral("Version Restore failed: %1").arg(error), false);
-    mIsRestoring = false;
     if (mDelegate)
         mDelegate->versionRestoreDidFail(error, this);
 }
 
+// Every ending of a run comes through here, so this also marks the run as no longer restoring. It
+// does so last: isRestoring() is still true while the session record is sent.
 void RuvoVersionRestoreController::closeSession(const QString &status, const QString &lastLine, bool restored)
 {
-    OnlineLogController &onlineLog = OnlineLogController::SharedOnlineLogController();
-    onlineLog.setOperationStatus(status);
+    OnlineLogController::SharedOnlineLogController().setOperationStatus(status);
     const QString endTime = QLUtility::getSessionLogTime();
     log(QStringLiteral("End Time: %1\n").arg(endTime));
     log(lastLine);
-    const QString summary = mRestoreSessionFilePath + QStringLiteral(".summary");
-    // The summary always counts one file considered and none already present. The restored count
-    // is 1 or 0.
-    mSessionLogger.writeSessionLog(QStringLiteral("Files considered for restore: 1"), summary, true);
-    mSessionLogger.writeSessionLog(QStringLiteral("Files already present in the restore location: 0"), summary, true);
-    mSessionLogger.writeSessionLog(QStringLiteral("Files restored  now: %1").arg(restored ? 1 : 0), summary, true);
-    // Uses the main controller that was set, or else QLApplicationDelegate::current(). If neither
-    // exists, no session information is sent.
-    QLApplicationDelegate *mainController = mMainController ? mMainController : QLApplicationDelegate::current();
-    if (mainController) {
-        mainController->sendSessionLogInformation(
-            QStringLiteral("Restore"), 1, 0, mRestoreSessionFilePath,
-            QLUtility::getSessionDurationWithStartDate(onlineLog.operationStartTime(), endTime));
-    }
+    writeSummary(mSessionLogger, mRestoreSessionFilePath, restored);
+    sendSessionRecord(mMainController, mRestoreSessionFilePath, endTime);
+    mIsRestoring = false;
 }
 
 void RuvoVersionRestoreController::log(const QString &line, bool flush)
